Importing a Slab6 file always starts at its low corner. The editor keeps at most 126 cells per axis, so the far part of a larger model cannot be reached, and the import options are ignored.

Let an import option of the form `from=X,Y,Z` name the cell, in model axes with z up, where the imported box starts, so that a large file can be brought in piece by piece. A malformed value, or a start outside the file, should fail with an error. Imports without the option, and native files, should load as they do now.

`LoadModel` for this format first checks for the native magic and otherwise hands everything to `TK_BinaryPlugin::LoadModel`. That base function accepts an `options` string but never looks at it: it opens the path and calls the format's `Read`. So the user has no way to say which part of a Slab6 file is wanted.

This matters because of the size limits. `Read` sets each model axis with `ClampFileAxis(size[a])`, which keeps at most 256 cells, and the caller then runs `NormalizeModel`, which caps an axis at 126. In both steps the cells that survive are the low ones. For a file of 200 x 10 x 10 cells, the reader delivers all 200 x slabs, but the document ends up with x = 0 to 125. The remaining 74 slabs are in the file and pass the length check, yet no import can show them.

The option I want is a start position, written `from=X,Y,Z`. I considered scaling large files down, but that merges cells and loses colours, and it would change what a plain import gives. A start position loses nothing, because several imports together cover the whole file. I also considered giving a size next to the start, but the existing clamps already decide the size, so a second triple would only add more ways to be wrong.

The coordinates should be model axes, because those are what the user sees in the editor. This needs care, since the file stores y and z reversed: `AddSlab` maps file row `y2` to model y = `sy - 1 - y2`. Skipping the low model cells therefore means skipping the last rows in file order, not the first ones. If `sy` and `sz` become the file sizes less the start, the same mapping gives coordinates relative to the start, and the loop's upper bound leaves out the skipped rows. The one expression that must keep the full file size is the column offset, so it becomes `y2 * file[2]`.

Take a file with 300 cells in z. Today the model size is 256 and `z2First` is 44, so byte 44 becomes z = 255. With a z start of 0 the new lines give exactly that. With a z start of 100, `sz` becomes 200, the model size is 200 and `z2First` is 0. Bytes 0 to 199 of each column are kept, and bytes 200 to 299, which are the lowest hundred cells, are left out. Columns still lie 300 bytes apart.

The x axis is not reversed and is handled by seeking. Today slab `x` is read at `12 + x * slabBytes`; it becomes `12 + (from[0] + x) * slabBytes`, while the voxel still gets the relative `x`. For the 200 x 10 x 10 file with `from=126,0,0`, the model is 74 x 10 x 10 and the first seek goes to 12 + 126 * 100 = 12612. That is the first slab a plain import loses, so a second import continues where the first one stopped.

`Read` is declared with only a file and a model, and the in-memory path also goes through it, so its signature has to stay. I move its body into a file-local `ReadPart` that takes the start, and `Read` calls it with zeros. With zeros every subtraction disappears, and the arithmetic is what it is today. `LoadModel` opens the file itself and calls `ReadPart`, which is all the base did for it.

The start has to be checked in two places. Its form is checked before the sizes are read: after `from=` there must be three comma-separated numbers of 0 or more and nothing else. `std::from_chars` suits this because it reports overflow and ignores the locale. Whether the start lies inside the file can only be known once the sizes have been read and the length has been verified. Checking it there, before `ClampFileAxis`, matters because the clamp raises a zero or negative size to 1 and would hide the mistake. Each failure prints an "[Error] SLAB" line and returns false.

Options that do not begin with `from=` are still ignored, so whatever callers pass today keeps working. A native file is dispatched before the option is looked at, so the option has no effect on it. `LoadImage` goes through `LoadModel` with the same options, so a palette import accepts a valid start and yields the same colours, because the palette is sought from the end of the file. A bad start makes the palette import fail as well.

A test should write a small file with a distinct colour in each corner and load it with a start that differs on all three axes, since a mistake in the reversal shows only in y and z. It should check the reduced size and the shifted voxels. It should also check that a start equal to the size fails, that `from=1,2`, `from=-1,0,0` and `from=1,2,3x` fail, and that an empty option and `from=0,0,0` give identical models.

@@ -1,5 +1,8 @@
 // Slab6 reader and writer (see TK_Plugin_SLAB.h).
 #include "plugins/TK_Plugin_SLAB.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/OMB_Log.h"
 #include "model/TK_VoxFile.h"
@@ -18,14 +21,16 @@
 // One x slab of the file (size y * size z bytes, y' and z' reversed). Every
 // cell is written as a voxel word but only filled ones are counted, so the
 // loop does not branch per cell.
-void AddSlab(const uint8_t* slab, int x, const int32_t file[3], TK_Model& model) {
-    // When a file axis is longer than the clamped model axis, only the last cells in file order
-    // are kept. This is because y and z are reversed: model y = sy - 1 - y2. For example, sz = 300
-    // with a model size of 256 gives z2First = 44, and z2 = 44 maps to model z = 255.
-    const int64_t sy = file[1], sz = file[2];
+void AddSlab(const uint8_t* slab, int x, const int32_t file[3], const int32_t from[3], TK_Model& model) {
+    // sy and sz are the file sizes less the cells skipped below `from`. y and z are reversed, so
+    // the skipped cells are the last ones in file order, and model y = sy - 1 - y2 counts from the
+    // start of the kept box. When sy or sz is longer than the clamped model axis, only the last
+    // cells before it are kept. For example, sz = 300 with a model size of 256 gives z2First = 44,
+    // and z2 = 44 maps to model z = 255.
+    const int64_t sy = file[1] - from[1], sz = file[2] - from[2];
     const int64_t z2First = std::max<int64_t>(0, sz - model.size[2]);
     for (int64_t y2 = std::max<int64_t>(0, sy - model.size[1]); y2 < sy; ++y2) {
-        const uint8_t* column = slab + y2 * sz;
+        const uint8_t* column = slab + y2 * file[2];  // columns keep the file's full length
         const uint32_t base = uint32_t(x) | uint32_t(sy - 1 - y2) << 8;
         const int start = model.voxels.Count();
         // Room is made for every kept cell of the column. The column is then shortened to the
@@ -54,9 +59,26 @@
                                   std::min(rgb[3 * k + 2] * 4, 255));
 }
 
-}  // namespace
+// The import option "from=X,Y,Z": the cell, in model axes (z up), where the kept box starts.
+// Options that do not begin with "from=" leave `from` as it is. False when the word is not
+// followed by exactly three numbers of 0 or more.
+bool ParseFrom(const std::string& options, int32_t from[3]) {
+    const std::string word = "from=";
+    if (options.compare(0, word.size(), word) != 0) return true;
+    const char* text = options.data() + word.size();
+    const char* end = options.data() + options.size();
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0 && (text == end || *text++ != ',')) return false;
+        const std::from_chars_result number = std::from_chars(text, end, from[a]);
+        if (number.ec != std::errc() || from[a] < 0) return false;
+        text = number.ptr;
+    }
+    return text == end;
+}
 
-bool TK_Plugin_SLAB::Read(OMB_LoadBitFile& file, TK_Model& model) {
+// Reads the part of the file that starts at cell `from` (no number below 0) and reaches as far as
+// the clamped model size allows.
+bool ReadPart(OMB_LoadBitFile& file, const int32_t from[3], TK_Model& model) {
     uint8_t bytes[12];
     if (!file.ReadBytes(bytes, sizeof bytes)) return false;
     int32_t size[3];
@@ -72,21 +94,33 @@
         OMB_Printf("[Error] SLAB : file size not match\n");
         return false;
     }
+    if (from[0] >= size[0] || from[1] >= size[1] || from[2] >= size[2]) {
+        OMB_Printf("[Error] SLAB : from=%d,%d,%d is outside the file (%d x %d x %d)\n", from[0], from[1], from[2],
+                   size[0], size[1], size[2]);
+        return false;
+    }
     model.voxels.Clear();
-    for (int a = 0; a < 3; ++a) model.size[a] = ClampFileAxis(size[a]);
+    for (int a = 0; a < 3; ++a) model.size[a] = ClampFileAxis(size[a] - from[a]);
     model.voxels.Reserve(model.CellCount());  // the list never moves while it fills
     const int64_t slabBytes = int64_t(size[1]) * size[2];
     std::vector<uint8_t> slab(static_cast<size_t>(slabBytes));
     for (int x = 0; x < model.size[0]; ++x) {
-        // Each slab starts at 12 + x * sy * sz, so seeking lets slabs past the clamped x size go
-        // unread. The whole slab is read, even when its rows are clamped.
-        if (!file.Seek(12 + x * slabBytes) || !file.ReadBytes(slab.data(), slab.size())) return false;
-        AddSlab(slab.data(), x, size, model);
+        // File slab n starts at 12 + n * slabBytes, so seeking lets the slabs before `from` and
+        // past the clamped x size go unread. The whole slab is read, even when its rows are cut.
+        if (!file.Seek(12 + (from[0] + x) * slabBytes) || !file.ReadBytes(slab.data(), slab.size())) return false;
+        AddSlab(slab.data(), x, size, from, model);
     }
     // The palette always sits in the last 768 bytes, whatever part of the cells was kept.
     if (!file.Seek(file.Size() - kPaletteBytes)) return false;
     ReadPalette(file, model.palette);
     return true;
+}
+
+}  // namespace
+
+bool TK_Plugin_SLAB::Read(OMB_LoadBitFile& file, TK_Model& model) {
+    const int32_t from[3] = {0, 0, 0};
+    return ReadPart(file, from, model);
 }
 
 bool TK_Plugin_SLAB::Write(OMB_SaveBitFile& file, const TK_Model& model) {
@@ -123,6 +157,13 @@
 
 bool TK_Plugin_SLAB::LoadModel(const std::string& path, const std::string& options, TK_Model& model) {
     if (FileHasVoxMagic(path.c_str())) return ReadVox(model, path.c_str());
-    return TK_BinaryPlugin::LoadModel(path, options, model);
+    // Only Slab6 files take the "from" option; a native file is always read whole.
+    int32_t from[3] = {0, 0, 0};
+    if (!ParseFrom(options, from)) {
+        OMB_Printf("[Error] SLAB : option must be from=X,Y,Z with numbers of 0 or more\n");
+        return false;
+    }
+    OMB_LoadBitFile file;
+    return file.Open(path.c_str()) && ReadPart(file, from, model);
 }
 
